The probe test covers an interrupted WAV file at one cut length only. It should also cover a WAV cut to under a second, one cut before its format is stated, and an empty file with and without an extension, since interrupted copies leave such files behind.

The kTruncate branch of MakeFile writes the first 300000 bytes of the source WAV, and that number is a literal. The single row that uses it, wav_truncated, therefore always leaves a complete header and well over a second of sound. A row has no way to ask for another cut, so a file that ends inside its header, or holds nothing at all, is not reachable through kTruncate.

I want the cut length to be a property of the row. A separate Make value for an empty file would cover only that case, whereas a byte count covers all of these files with the same branch. The new member keep goes last in ProbeCase and defaults to 300000, so wav_truncated keeps its meaning without being touched. The new rows pass 0 for seconds, which still stands for the 2.5-second sine.

That sine makes a file of 441044 bytes: a 44-byte header and 110250 stereo 16-bit frames. Keeping 100044 bytes leaves 100000 bytes of samples, which is 25000 frames or about 0.567 seconds, while the header still claims 2.5 seconds. The list should then show the shorter length. Today the branch would write 300000 bytes for that row, about 1.7 seconds. Keeping 12 bytes leaves only the RIFF and WAVE marks, so no rate or channel count exists to report, and the row expects a refusal. Keeping 0 bytes gives an empty file, which must be refused too. I include that one without an extension as well, because its kind is then KIND_OTHER and it probably takes another route through the readers.

One mistake becomes possible once rows choose the length: substr accepts a count beyond the end and returns the whole string, so a row could claim a truncation that never happens. The branch should therefore check that keep is smaller than the source file. I leave out cut MP3 and Ogg files, because their stated lengths may legitimately differ from what decoding delivers, and that needs its own expectations.

@@ -35,6 +35,7 @@
   const char* file;                 // the name the list sees
   bool opens;
   double seconds = 0;  // the sine's length; 0: 2.5 s (10.5 s under a PCM header)
+  size_t keep = 300000;  // for kTruncate: the bytes left of the WAV file
 };
 
 std::ostream& operator<<(std::ostream& out, const ProbeCase& c) {
@@ -59,6 +60,12 @@
   {"mp3_named_wav",     Make::kFfmpeg,   kMp3,                                      "a.wav",  true},
   {"wav_no_extension",  Make::kCopy,     {},                                        "a",      true},
   {"wav_truncated",     Make::kTruncate, {},                                        "a.wav",  true},
+  // What interrupted copies leave: less than a second of the 2.5 that the
+  // header states, a header that ends before its "fmt " chunk, nothing.
+  {"wav_truncated_under_a_second", Make::kTruncate, {},                             "a.wav",  true, 0, 100044},
+  {"wav_truncated_in_header", Make::kTruncate, {},                                  "a.wav",  false, 0, 12},
+  {"empty_named_wav",   Make::kTruncate, {},                                        "a.wav",  false, 0, 0},
+  {"empty_no_extension", Make::kTruncate, {},                                       "a",      false, 0, 0},
   // Compressed streams under a PCM header, whose frames are too long for
   // the first packet of the demuxer's stream probe to find enough of them.
   {"mp3_in_pcm_wav",    Make::kPcmHeaderOver, {"-ar", "32000", "-c:a", "libmp3lame", "-b:a", "320k",
@@ -130,9 +137,12 @@
       case Make::kCopy:
         WriteBytes(path, ReadBytes(source));
         break;
-      case Make::kTruncate:
-        WriteBytes(path, ReadBytes(source).substr(0, 300000));
-        break;
+      case Make::kTruncate: {
+        const std::string whole = ReadBytes(source);
+        EXPECT_LT(c.keep, whole.size()) << "the case cuts nothing off";
+        WriteBytes(path, whole.substr(0, c.keep));
+        break;
+      }
       case Make::kText:
         WriteFileText(path, "Track list\n1. Intro\n2. Outro\n");
         break;
